A window's minimum size is meant to stay within the work area of the monitor it opens on, so that its title bar buttons can be reached. Today it is always measured against the primary monitor, or the first one where there is no primary. A window placed on a smaller second monitor can therefore get a minimum larger than that screen, and one on a larger monitor is held to less than it asked for. The limit should follow the monitor at the window's place, or its owner's monitor when it has no place. Windows with neither should keep today's limit.

The comment in `set_minimum_size` promises that the minimum never exceeds the work area of the monitor the window opens on. The code below it does not ask which monitor that is. It takes `gdk_display_get_primary_monitor`, falls back to monitor 0 when there is no primary, and subtracts `kFrameWidth` and `kFrameHeight` from that monitor's work area. The `window` argument only supplies the display, so neither its place nor its owner has any influence. With one monitor the promise holds. With two monitors of different sizes it can fail in both directions.

Take a primary monitor with a work area of 2560x1400 at the origin, and a second one of 1280x800 directly to its right, starting at x = 2560. A window placed at (2700, 100) with a size of 1000x600 asks for a minimum of 1400x900. The present lines compare that with 2544x1352 and leave it at 1400x900, which does not fit the second monitor. With the right monitor the limits are 1264 and 752, so the view's size request becomes 1264x752. If the small monitor is the primary one and the window sits on the large one, the present code cuts the request to 1264x752, although 1400x900 would fit.

The calculation is sound; only the choice of monitor is wrong. I therefore move that choice into a helper, `opening_monitor`, and leave the rest of `set_minimum_size` as it is. The helper looks first at the window's own place, then at its owner, then at the primary monitor and finally at the first one. Windows are built with an optional position and an optional owner, so these two are the hints available before a window shows. The signature stays the same, and windows with neither hint reach the same primary-then-first fallback as today.

For the place I use `gtk_window_get_position`, which for a window that is not mapped yet reports the position it was asked to take. I look up the monitor at the middle of the window, not at its corner, because a window's left edge can hang a few pixels over onto the neighbouring screen while nearly all of it is on the other. In the example the middle is (3200, 400), well inside the second monitor. `gdk_display_get_monitor_at_point` gives the nearest monitor for a point outside all of them, so a remembered place on a screen that is gone still gives a usable limit.

GTK reports (0, 0) for a window that was never placed, and this cannot be told apart from a window placed exactly at that corner. I treat it as no place, so such a window goes on to its owner or to the primary monitor, as an unplaced one does. For the owner I need its `GdkWindow`, which exists only once the owner is realized. The monitor lookup may also give nothing for it, in which case the helper falls through to the primary monitor.

An alternative is to wait until the window is mapped and correct the minimum then. At that point the real monitor is known, but the window has already been laid out with the wrong minimum, and lowering the minimum afterwards does not shrink it. Choosing before the window shows avoids that. It does depend on the position and the owner being set before `set_minimum_size` runs. That is probably the case where windows are built, but the order still has to be checked there.

A test needs a display with two monitors of different sizes. It should pin down the size request of the view for a window placed on the smaller monitor, for one placed on the larger, and for an unplaced window whose owner is on the second monitor. A window with no place and no owner should still be limited by the primary monitor. A window whose corner lies just outside its monitor, with its middle inside, covers the reason for using the middle.

@@ -6,10 +6,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/build_settings.h"
 
 namespace shell::platform {
+
+namespace {
+
+// The middle of the place a window was given before it shows; nothing when it was given none.
+// GTK reports (0, 0) for a window without a place, so that corner counts as none.
+std::optional<GdkPoint> middle_of_place(GtkWindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  if (x == 0 && y == 0) return std::nullopt;
+  gtk_window_get_size(window, &width, &height);
+  return GdkPoint{x + width / 2, y + height / 2};
+}
+
+// The monitor a window opens on: the one at its place, else its owner's, else the primary one,
+// else the first. Null when the display has no monitor.
+GdkMonitor* opening_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (const auto middle = middle_of_place(window)) {
+    if (GdkMonitor* placed = gdk_display_get_monitor_at_point(display, middle->x, middle->y)) return placed;
+  }
+  GtkWindow* owner = gtk_window_get_transient_for(window);
+  if (GdkWindow* gdk = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr) {
+    if (GdkMonitor* shared = gdk_display_get_monitor_at_window(display, gdk)) return shared;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+}  // namespace
 
 void start_desktop(GApplication* app) {
   // The catalogues lie in share/locale beside bin/, where the shell is installed and in a build
@@ -37,10 +67,7 @@
   // be larger than the screen, and the title bar's buttons end up out of reach. It never
   // exceeds the work area of the monitor the window opens on, with room for the frame.
   constexpr int kFrameWidth = 16, kFrameHeight = 48;
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
+  if (GdkMonitor* monitor = opening_monitor(window)) {
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     width = std::min(width, std::max(1, area.width - kFrameWidth));
